The numeric metadata of the sample pictures is written as two unrelated halves: a type name typed as text, and bytes whose number and kind depend on whatever literal follows it. Writing 2.8 instead of 2.8f puts eight bytes under "float", and nothing objects. The bytes also follow the machine's own order, although the format is little-endian.

An entry's type should decide how its numbers are stored, so that such a slip cannot produce a malformed entry, and the order should be little-endian everywhere. Names, types, order and values must stay as they are, with identical bytes on little-endian machines.

The attribute list in `frame()` builds each entry as an `Image::Attribute` of three strings: name, type and value. For numeric entries the type is a literal such as "float" or "rational", and the value comes from `bytes()`. That function is a variadic template that accepts anything and copies `sizeof number` raw bytes of each argument. The type string and the byte string therefore agree only because whoever wrote the line chose the right C++ literal.

All the present entries are right, as far as I can check them against their type names. The effective focal length needs an explicit `static_cast<float>`, because `focalLength()` returns a double, and the second half of the timecode is spelled `std::uint32_t{0}`. These details carry the file format, yet they look like stylistic noise. Somebody who tidies them away gets code that still compiles.

Take the aperture. Today `bytes(2.8f)` gives the four bytes 33 33 33 40, which is correct. If the suffix is dropped, `bytes(2.8)` gives eight bytes, 66 66 66 66 66 66 06 40, still labelled "float". A reader that trusts the first four would see roughly 2.7e23. An integer literal is quieter still: `bytes(32)` under "float" has the right length, but its bits 20 00 00 00 mean a tiny denormal instead of 32. Whether `Image::writeFrame` rejects a wrong length still has to be checked, but no length check can catch the second case.

The other weakness is byte order. The comment above `bytes()` promises little-endian values, and the description of `Attribute` demands the same, but `std::memcpy` delivers the host's order. On a little-endian machine frame number 1001 becomes E9 03 00 00, as it should. On a big-endian one it would become 00 00 03 E9, which a reader takes for -385679360. The usual desktop machines are little-endian, so this is probably a latent fault, but the function should do what its comment says.

The cause of the first problem is that the knowledge of what a "rational" or a "float" consists of exists nowhere in the code except at each use. I want it stated once per type. A small function for each numeric OpenEXR type that `frame()` writes does this: `intAttribute`, `floatAttribute`, `rationalAttribute`, `timecodeAttribute` and `chromaticitiesAttribute`. Each one holds the type name and has parameters of exactly the C++ types that make up the value, so the two halves can no longer be chosen separately.

I considered a single overloaded function that derives the type name from its argument. It would keep name and bytes consistent, but it would let the literal choose the type: 32 would silently make an "int" entry where the format expects a "float" for `nominalFocalLength`. With named functions the call says which type is meant, and the language converts the argument. `floatAttribute("nominalFocalLength", 32)` stores 00 00 00 42, the same as 32.0f, and passing 2.8 rounds to the same four bytes as 2.8f.

`bytes()` stays as the common base, but it becomes stricter. It now turns each argument into a 32-bit word with `std::bit_cast` and appends that word from its lowest byte upwards by shifting. Shifts work on values rather than on memory, so the result does not depend on the host. `std::bit_cast` also requires equal sizes, so a double or a 16-bit integer passed straight to `bytes()` no longer compiles. Every numeric value in this list consists of 32-bit parts, so the restriction costs nothing here. An attribute type with 64-bit parts would need an extension, and the compiler would say so.

`std::bit_cast` needs C++20 and the `<bit>` header. The language version is no obstacle, since `writePicture` already passes `{.makesFile = false}` and the image types use defaulted comparison operators. `<cstring>` was there for `std::memcpy`, so `<bit>` takes its place.

The timecode and the chromaticities deserve a closer look. A "timecode" consists of two words, and the second one carries user data, which this clip does not have. `timecodeAttribute` therefore takes only the first word and always writes zero for the second, so the entry is eight bytes long as before. The chromaticities are eight floats in a row, where a missing or swapped number is easy to overlook. I group them into four `Chromaticity` points named red, green, blue and white. Leaving out a whole point is then a compile error, and each pair can be read at the call.

The text entries keep their present form. A "string" value is stored as the text itself, without a length or a terminator, so there is no conversion that could go wrong and no second choice that has to match the type name. Wrapping them in yet another function would touch lines that do not have the problem.

Since this is a rewrite, the files must not change on the machines that are in ordinary use. The order of the list stays, because attributes are kept in the file's order, and each name and type string stays too. The rate still becomes 18 00 00 00 01 00 00 00 in hexadecimal, that is 24 and then 1. The explicit cast of the focal length also stays at its call: the parameter would convert it anyway, but the cast shows that the rounding is intended and avoids a conversion warning. The sample command uses the class through `writePlate`, `writeClean` and their companions, whose signatures are untouched.

A test can pin this down through `frame()`, which is public. For index 0 it should expect `imageCounter` of type "int" with the bytes E9 03 00 00, `framesPerSecond` with the eight bytes above, and `aperture` with 33 33 33 40. It should also check the lengths: eight bytes for `timeCode` with the last four zero, and thirty-two for `chromaticities`. Writing the expected bytes out as literals matters, because a test that copies a number from memory would repeat the dependence on the host's byte order. The failure to compile with a double in `bytes()` is harder to test and follows from `std::bit_cast` itself.

The comments need to follow. The one in `bytes()` speaks of raw bytes and should now name the fixed order, and the one above the list explains encodings that move into the new functions. What remains worth saying there is where the per-frame values come from: the timecode word, the frame number and the breathing focal length. The description at the top of the file gets a sentence on how the numeric attributes are made, so that someone who adds an entry finds the right function first.

@@ -3,13 +3,15 @@
  * named by frame number, the correction file, and a README filled in with the clip's sizes and
  * error bounds. Each picture is written to an AtomicFile's temporary path and then committed.
  * frame() turns the clip's interleaved RGB floats into a single-part image carrying camera, lens
- * and timecode attributes. readme() fills the included template through named format arguments.
+ * and timecode attributes; the numeric ones are made by one function for each OpenEXR type, which
+ * ties the type's name to the layout of its value. readme() fills the included template through
+ * named format arguments.
  */
 #include "Sample/SampleFiles.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
 
 #include "FrameWriter.h"
 #include "System/AtomicFile.h"
@@ -26,15 +28,47 @@
 template <typename... Numbers>
 std::string bytes(Numbers... numbers) {
     std::string value;
-    const auto append = [&](auto number) {
-        // Appends each number's raw bytes in argument order, so bytes(rate, std::uint32_t{1})
-        // gives eight bytes: four for 24, then four for 1.
-        char raw[sizeof number];
-        std::memcpy(raw, &number, sizeof number);
-        value.append(raw, sizeof number);
+    const auto append = [&](std::uint32_t word) {
+        // Lowest byte first, whatever the machine's own order is, so bytes(24, std::uint32_t{1})
+        // gives eight bytes: 24, 0, 0, 0, then 1, 0, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.push_back(static_cast<char>((word >> shift) & 0xFFu));
+        }
     };
-    (append(numbers), ...);
+    // std::bit_cast takes only numbers of the word's size, so a double does not compile here.
+    (append(std::bit_cast<std::uint32_t>(numbers)), ...);
     return value;
+}
+
+// One function for each numeric OpenEXR type that frame() writes. The parameters fix how many
+// numbers the type holds and of which kind, so that its name and its bytes always agree.
+
+/// A signed whole number.
+Image::Attribute intAttribute(const std::string& name, std::int32_t value) { return {name, "int", bytes(value)}; }
+
+/// A number of single precision; other arguments are converted to it.
+Image::Attribute floatAttribute(const std::string& name, float value) { return {name, "float", bytes(value)}; }
+
+/// A fraction; the numerator carries the sign.
+Image::Attribute rationalAttribute(const std::string& name, std::int32_t numerator, std::uint32_t denominator) {
+    return {name, "rational", bytes(numerator, denominator)};
+}
+
+/// A time as its binary-coded word. The type has a second word for user data, which is zero here.
+Image::Attribute timecodeAttribute(const std::string& name, std::uint32_t word) {
+    return {name, "timecode", bytes(word, std::uint32_t{0})};
+}
+
+/// A colour's place in the CIE xy diagram.
+struct Chromaticity {
+    float x;
+    float y;
+};
+
+/// The primaries and the white point of a colour space, in the order in which the file holds them.
+Image::Attribute chromaticitiesAttribute(const std::string& name, Chromaticity red, Chromaticity green,
+                                         Chromaticity blue, Chromaticity white) {
+    return {name, "chromaticities", bytes(red.x, red.y, green.x, green.y, blue.x, blue.y, white.x, white.y)};
 }
 
 void writePicture(const std::string& path, const Image::Frame& frame) {
@@ -90,14 +124,12 @@
     for (std::size_t row = 0; row < m_size.height; ++row) {
         part.planes.at(0).rowFromFloat(row, pixels.data() + row * m_size.width * 3);
     }
-    const std::int32_t rate = 24;
-    // Binary values come from bytes(): the timecode as its binary-coded word followed by a zero
-    // word, the rate as 24/1, the counter as the frame number, and the effective focal length as
-    // this frame's breathing one.
+    // Three entries differ from frame to frame: the timecode, the counter, which is the frame
+    // number, and the effective focal length, which is this frame's breathing one.
     part.attributes = {
-        {"timeCode", "timecode", bytes(m_clip.timecodeWord(index), std::uint32_t{0})},
-        {"framesPerSecond", "rational", bytes(rate, std::uint32_t{1})},
-        {"imageCounter", "int", bytes(m_clip.frameNumber(index))},
+        timecodeAttribute("timeCode", m_clip.timecodeWord(index)),
+        rationalAttribute("framesPerSecond", 24, 1),
+        intAttribute("imageCounter", m_clip.frameNumber(index)),
         {"reelName", "string", "A001R1AB"},
         {"clipName", "string", clipName},
         {"capDate", "string", "2020:01:01 12:00:00"},
@@ -106,11 +138,11 @@
         {"cameraModel", "string", "Sample S35"},
         {"lensMake", "string", "Sample"},
         {"lensModel", "string", "Spherical 32 mm"},
-        {"nominalFocalLength", "float", bytes(32.0f)},
-        {"effectiveFocalLength", "float", bytes(static_cast<float>(m_clip.lens(index).focalLength()))},
-        {"aperture", "float", bytes(2.8f)},
-        {"isoSpeed", "float", bytes(800.0f)},
-        {"chromaticities", "chromaticities", bytes(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f)},
+        floatAttribute("nominalFocalLength", 32.0f),
+        floatAttribute("effectiveFocalLength", static_cast<float>(m_clip.lens(index).focalLength())),
+        floatAttribute("aperture", 2.8f),
+        floatAttribute("isoSpeed", 800.0f),
+        chromaticitiesAttribute("chromaticities", {0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.3290f}),
     };
     Image::Frame frame;
     frame.format = "exr";
